At the end of a load, the handling of VIDEO_CAPTURE_CHANNEL disables the channel in two separate branches. It avoids a second warning for channel 0 only because the first branch's result fails the second branch's condition. Make this a single decision with one point where the channel is disabled, so the rule is easier to follow and safer to change. Resulting channels and warning texts must stay as they are.

EndLoad currently treats the channel in two consecutive if statements. The first catches channel 0, stores kChannelDisabled and logs kChannelZeroWarning. The second runs for any channel other than kChannelDisabled when s_channelCheck is set, and on a refusal it stores kChannelDisabled again and logs kChannelUsedWarning. The two statements look independent, but they are not: channel 0 skips the uniqueness check only because the first branch has just written the value that the second condition excludes. A comment has to explain this, and the disabling step exists twice.

I want the possible outcomes to be explicit: the channel is already disabled, it is accepted, or it is refused for one of two reasons. I put this in a file-local function, SettleChannel, which reads the requested channel once and returns early for the first two outcomes. Both refusals then share one assignment, and the reason only selects the warning. Turning the second if into an else if would remove the hidden dependency, but it would keep both assignments. A private method would need a declaration in the class, whereas a free function in the anonymous namespace can do the work because channel and driver are public members.

Two details need care. The check receives a pointer to the section and may overwrite channel, so the requested value must be saved before the call; otherwise the warning could name the disabled value. Reading it at the top of SettleChannel covers this. Also, when the check accepts, the function must return without writing channel, because the present code leaves the section as the check left it. A null s_channelCheck still means that a nonzero channel passes, and short-circuit evaluation keeps the check from being called for channel 0.

Take channel 0 with driver 1. At present the first branch stores -2 and logs the reserved-channel warning for driver 1, and the second condition is then false. In SettleChannel, requested is 0 and reserved is true, so the check is skipped, channel becomes -2 and the same warning is logged with driver 1. Now take channel 7 with driver 1 and a check that returns false. At present requested holds 7, channel ends at -2 and the warning receives 7 and then 1. SettleChannel stores the same -2 and passes the same two arguments in the same order. A channel that is already -2 produces no call and no warning in either form.

Tests should pin down channel 0 with a check installed that counts its calls: zero calls, one warning, channel at -2. A refusing check that also overwrites channel should still give a warning that names the original number. An accepting check and a null check should both leave channel 7 in place without a warning. The order inside EndLoad does not change: the channel is still settled after the interlaced correction, so the sequence of the warnings stays the same.

@@ -49,6 +49,23 @@
 // Read at two moments: the binder's constructor tests it to choose the keys, and EndLoad calls it.
 // Changing it while a binder exists changes the end of load but not the keys already declared.
 vucVideoCaptureEndLoadStep s_deprecatedKeysStep = nullptr;
+
+// Leaves the section with an accepted channel or with kChannelDisabled. A refused channel gets
+// exactly one warning, which names the reason.
+void SettleChannel(vucVideoCaptureConfig& section) {
+  // Saved before the check is called because the check may overwrite channel in the section. If
+  // channel 7 is taken, channel ends at -2 and the warning still names 7.
+  const int32_t requested = section.channel;
+  if (requested == kChannelDisabled) return;
+  // The reserved channel is refused without asking the check.
+  const bool reserved = requested == 0;
+  if (!reserved && (!s_channelCheck || s_channelCheck(&section))) return;
+  section.channel = kChannelDisabled;
+  if (reserved)
+    VU_LOG_WARNING(kChannelZeroWarning, section.driver);
+  else
+    VU_LOG_WARNING(kChannelUsedWarning, requested, section.driver);
+}
 
 }  // namespace
 
@@ -146,21 +163,7 @@
     interlaced = interlaced < 0 ? 0 : 2;
     VU_LOG_WARNING(kInterlacedWarning, interlaced);
   }
-  if (channel == 0) {
-    // Once set to -2, the channel also fails the next condition, so the uniqueness check is not
-    // called and only one warning is logged.
-    channel = kChannelDisabled;
-    VU_LOG_WARNING(kChannelZeroWarning, driver);
-  }
-  if (channel != kChannelDisabled && s_channelCheck) {
-    // Saved before the call because the check may overwrite channel in the section. If channel 7
-    // is taken, the check returns false, channel ends at -2 and the warning still names 7.
-    const int32_t requested = channel;
-    if (!s_channelCheck(this)) {
-      channel = kChannelDisabled;
-      VU_LOG_WARNING(kChannelUsedWarning, requested, driver);
-    }
-  }
+  SettleChannel(*this);
 }
 
 // Assigns member by member, so a new field must be added here by hand, and also to IsEqual, Dump
